When the automatic log-in fails, the user lands on the log-in form and the rest of the app is told nothing, although success is announced. A missing stored password, an unreachable platform and a refused log-in all look alike from outside, so nothing can suggest checking the network rather than the password. Please post an "autoLoginFailed" notification on the main queue before the form takes over. Its object should be a short reason text, and its user info should hold the username and any result code. The password must stay out of it. A messaging failure that is still being retried should not be announced.

The automatic log-in can give up at four points: no password is stored, the platform log-in reports a code other than 0, `SdkRegisterMessagingAccount` returns something other than 1, or the messaging sign-in fails and `retryLater` returns false. In the first three cases the code calls `jumpLater()` and returns, and in the fourth it calls `jumpToLoginPage()`. None of these branches tells the rest of the program anything. The log-in code and the registration result are compared once and then dropped.

Success is treated differently: it posts "loginStateChange" with a true value on the default notification center. Posting the same name with false would look symmetrical, but I don't want to do that. Existing observers of "loginStateChange" probably react to false as a log-out, and they would start receiving an event that they do not get today. A separate name, "autoLoginFailed", reaches only the code that asks for it.

The next question is what the notification carries. A raw number is not enough, because its meaning depends on the call that produced it. The SDK documents -1 from `SdkLogin` as no network or an incomplete reply, whereas -1 from `SdkRegisterMessagingAccount` only says that no account was obtained. So the object is a reason text that makes sense by itself, and the code goes into the user info as an extra detail. Two of the failures, the missing password and the messaging sign-in, have no code, so the "code" key is simply absent for them.

For the platform log-in I translate the documented codes. The values -1 to -4 all describe an exchange that did not complete, so they share the reason "connection". The value -5 is a refused log-in and becomes "refused", while -9 is a refused node list and becomes "nodeList". Any other value becomes "otherCode", so a code that the SDK adds later is still announced with its number. This assumes that `PlatformLogin::start` passes the codes on unchanged, which is likely but still has to be checked.

Take a stored password that the platform no longer accepts, so that `autoLoginResultCallback` receives -5. At present the test `code != 0` is true, `jumpLater()` runs and the number is lost. With the new lines the same test is true, but an "autoLoginFailed" notification is queued first, with the object "refused" and a user info of the username and the integer -5. If the code is -4 instead, the present path is identical to the one for -5, whereas the new object is "connection". A listener can then suggest checking the network instead of the password.

Timing needs care, because `NotificationCenter` delivers synchronously on the posting thread. The missing-password branch sits in the code that loads the view, so a direct post there would run observers while the screen is half built. A platform log-in that fails at once might also report from inside that same call, since a waiting post made on the main thread runs immediately. For the branches that use `jumpLater()`, I therefore queue the announcement on the main queue. It is submitted just before `jumpLater()`, which probably queues its own work there too, so observers should hear the reason before the form takes over.

The messaging branch is simpler. `MessagingSignIn::attempt` answers on the main queue, so the screen has long finished loading by then, and the branch already calls `jumpToLoginPage()` directly. I post directly there as well, immediately before that call. Queuing the post in this branch would be wrong, because the dismissal would then start before anyone had heard why.

Retries must stay silent. When `retryLater` returns true, another attempt is scheduled and nothing has been decided yet, so the announcement belongs inside the `!again` branch. With the full allowance of 5 retries, the first five failures each schedule another attempt and post nothing. The sixth failure finds no retries left and produces one notification with the object "messagingSignIn". Announcing every failed attempt would make a listener show an error for a log-in that may succeed a second later.

The header comment promises that an answer arriving after the screen has gone does nothing. The queued announcement should follow the same rule, so it goes through `withSelf` and is skipped if the screen is destroyed before the task runs. The lambda has no use for the screen itself, because the reason, the username and the code are all copied into it. It takes the reference only so that `withSelf` can decide whether to run it. The header comment also has to mention the new notification, since it currently describes failure as ending at the form and nothing more.

The user info contains the username because a listener may want to name the account in a message, and the form is about to be filled for that user anyway. The password has no such use. Notifications reach any observer of the name, so neither the stored password nor the messaging one is passed to the helper at all. For the same reason I leave out the messaging account name, which means nothing to the user.

I considered giving `jumpLater()` the reason as a parameter, which would put both steps into one task. That would change a member declared in the class header, and the reason can be handled without touching the class. Keeping the most recent failure in a file-level variable beside the retry counter would avoid the parameter, but two screens could then overwrite each other's reason. Small helpers in the unnamed namespace need no shared state.

A test should observe "autoLoginFailed" and drive each branch. With no stored password it expects the object "noPassword", a matching "username" and no "code", and it expects nothing to have been delivered by the time `viewDidLoad` returns. Log-in codes -2, -5, -9 and an undocumented one such as -7 should give "connection", "refused", "nodeList" and "otherCode", each with its number. A failed registration should give "messagingAccount" with -1. It is also worth checking that a messaging failure followed by a successful retry posts only "loginStateChange", and that a screen released before the queue runs announces nothing.

@@ -2,10 +2,13 @@
  * Signs the user in without the form. viewDidLoad fetches the stored password and starts the
  * platform log-in; its success code leads to registering a messaging account, then to the
  * messaging sign-in, which may be retried. Success is announced and the screen dismissed, while
- * failure at any stage ends at the log-in form. The asynchronous answers hold the screen weakly,
- * so one that arrives after it has gone does nothing. username_ must be set before the view loads.
+ * failure at any stage is announced as "autoLoginFailed" with its reason and ends at the log-in
+ * form. The asynchronous answers hold the screen weakly, so one that arrives after it has gone does
+ * nothing and announces nothing. username_ must be set before the view loads.
  */
 #include "app/AutoLoginViewController.h"
+
+#include <optional>
 
 #include "VyrSDK/VyrService/CVyrCallBackManager.h"
 #include "VyrSDK/VyrService/VyrSdkApi.h"
@@ -32,6 +35,51 @@
     return [weak, f] {
         if (auto self = std::static_pointer_cast<AutoLoginViewController>(weak.lock())) f(*self);
     };
+}
+
+// Posted when an automatic log-in gives up, before the log-in form takes over. The object is one of
+// the reasons below. The user info holds "username" and, where the failed call gave one, the integer
+// "code". The passwords are deliberately left out.
+constexpr char kFailedNotification[] = "autoLoginFailed";
+
+constexpr char kReasonNoPassword[] = "noPassword";              // nothing is stored for the user
+constexpr char kReasonConnection[] = "connection";              // the exchange with the platform did not complete
+constexpr char kReasonRefused[] = "refused";                    // the platform refused the log-in
+constexpr char kReasonNodeList[] = "nodeList";                  // the platform refused the node list
+constexpr char kReasonOtherCode[] = "otherCode";                // a log-in code without a known meaning
+constexpr char kReasonMessagingAccount[] = "messagingAccount";  // no messaging account was obtained
+constexpr char kReasonMessagingSignIn[] = "messagingSignIn";    // the last messaging attempt failed
+
+// The codes are those that SdkLogin documents.
+const char* platformReason(int code) {
+    switch (code) {
+        case -1:  // no network or incomplete reply
+        case -2:  // look-up failed or platform unreachable
+        case -3:  // not sent
+        case -4:  // no reply
+            return kReasonConnection;
+        case -5:
+            return kReasonRefused;
+        case -9:
+            return kReasonNodeList;
+        default:
+            return kReasonOtherCode;
+    }
+}
+
+void announceFailure(const char* reason, const std::string& user, std::optional<int> code = std::nullopt) {
+    kit::Dictionary info;
+    info["username"] = kit::Value(user);
+    if (code) info["code"] = kit::Value(*code);
+    kit::NotificationCenter::defaultCenter().post(kFailedNotification, kit::Value(reason), info);
+}
+
+// For the failures that can happen while the view is still loading: observers run inside the post,
+// so it waits for the main queue. To be called before jumpLater, so that the reason is heard first.
+void announceFailureLater(const std::weak_ptr<kit::Responder>& weak, const char* reason, const std::string& user,
+                          std::optional<int> code = std::nullopt) {
+    kit::mainQueue().async(withSelf(
+        weak, [reason, user, code](AutoLoginViewController&) { announceFailure(reason, user, code); }));
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
     auto stored = kit::Keychain::passwordFor(kit::kBundleIdentifier, username_);
     if (!stored) {
         // Nothing to sign in with: the form asks for it.
+        announceFailureLater(weak, kReasonNoPassword, username_);
         jumpLater();
         return;
     }
@@ -82,12 +131,15 @@
 
 void AutoLoginViewController::autoLoginResultCallback(int code) {
     if (code != 0) {
+        announceFailureLater(weak_from_this(), platformReason(code), username_, code);
         jumpLater();
         return;
     }
     std::string user, pw;
     // Success is 1 here, unlike the log-in code above, where it is 0.
-    if (SdkRegisterMessagingAccount(user, pw) != 1) {
+    int registered = SdkRegisterMessagingAccount(user, pw);
+    if (registered != 1) {
+        announceFailureLater(weak_from_this(), kReasonMessagingAccount, username_, registered);
         jumpLater();
         return;
     }
@@ -112,7 +164,11 @@
         // False means that no further attempt was scheduled, so the form takes over.
         bool again = MessagingSignIn::retryLater(
             gRetries, withSelf(weak_from_this(), [](AutoLoginViewController& self) { self.loginMessagingServer(); }));
-        if (!again) jumpToLoginPage();
+        if (!again) {
+            // Posted directly: this answer comes on the main queue, and the dismissal starts next.
+            announceFailure(kReasonMessagingSignIn, username_);
+            jumpToLoginPage();
+        }
         return;
     }
     kit::NotificationCenter::defaultCenter().post("loginStateChange", kit::Value(true));
